When the help-pictures run is ended by an error after its demo database has been created, the database zorva_kepek stays behind on the test server. Only a run that gets to its normal end drops it. The server can be a lasting one named through the environment, so a failed run should clean up after itself too. The original error must still be printed and the exit code must still be 1. If the clean-up after such an error fails as well, say on stderr that the database was not dropped. Successful runs should behave as they do today.

The run drops any old zorva_kepek, creates a new one with createDatabase, reconnects with that name and fills it with fillDemoData. The matching DROP DATABASE stands just before the return at the end of the try block. Any exception raised between those two points jumps straight to the catch handler, which prints e.what() and returns 1. The handler does nothing about the database, and it could not easily do so, because db is declared inside the try block and is already destroyed when the handler runs.

Three steps can raise in that stretch: the second db.open(), fillDemoData and the window tour. createDatabase itself is not part of the problem, since its contract says that it drops a database it created when installing it fails. The responsibility for the database therefore passes to main when createDatabase returns. The next run does remove a leftover through its own DROP DATABASE IF EXISTS, but that helps only if there is a next run on the same server.

I want a small guard object, constructed right after createDatabase, whose destructor drops the database unless the normal path has already done so. The alternative is a second DROP in the catch handler, which would mean moving db out of the try block and adding a flag that records whether the database exists yet. The guard avoids both, because its position in the code is that record. It is declared after db, so it is destroyed before db and can still use the connection.

The destructor runs during stack unwinding, so an exception leaving it would terminate the program and hide the original error. It therefore catches std::exception and writes one line to err saying that zorva_kepek was not dropped, with the reason. That line comes before the original message, because unwinding finishes before the handler's body starts. The normal path is different: there a failed drop raises into the handler today and gives exit code 1, and I want to keep that. So the guard gets a drop() that disarms it first and then lets the error through, which also means that the statement is not tried a second time.

The state of the connection matters as well. If the second db.open() fails, the connection is closed when the guard acts. The shared drop function therefore calls db.open() before the statement, and that call does nothing when the connection is already open. If the server is really gone, the reopening or the statement probably fails too, and the guard reports it. The database name is now written in four statements, and a guard would add another, so I put it into one function that the drop, the creation and setDatabaseName all use.

Take a run in which fillDemoData raises an error with the text "disk full". Under the present lines stderr shows "disk full", the exit code is 1 and zorva_kepek is still on the server. Under the new lines the guard drops zorva_kepek first, and then the same text and the same exit code follow. If the drop also fails, with "server lost" for instance, stderr shows "zorva_kepek was not dropped: server lost", then "disk full", and the exit code is still 1. In a run without an exception, the drop happens once at the same point as before, and the exit code still depends on whether failed is 0.

A test should run the tool against a scratch server, make a step after the creation fail, and check that zorva_kepek is absent afterwards while the exit code is 1 and the original message is on stderr. A second case should let a run finish and check that the database is absent there too. The comment at the top of the file should also state that the database is dropped at the end, since whoever points the tool at a server needs to know that.

@@ -1,7 +1,8 @@
 // zorva_helppictures FOLDER: the manual's pictures, for the build (not installed).  Makes a
 // fresh demo database "zorva_kepek" on the server named by ZORVA_TEST_HOST, _PORT, _USER
 // and _PASSWORD (scripts/help-pictures.sh starts a throwaway one), walks every window on
-// it under the offscreen platform and writes "<window class>.png" into FOLDER.
+// it under the offscreen platform and writes "<window class>.png" into FOLDER.  The
+// database is dropped again at the end, also when an error ends the run.
 #include "windowtour.h"
 
 #include "admin/dbinstall/dbinstall.h"
@@ -16,6 +17,50 @@
 #include <cstdio>
 
 using namespace zorva;
+
+namespace {
+
+QString PictureDatabase()
+{
+    return QStringLiteral("zorva_kepek");
+}
+
+void DropPictureDatabase(TmySQLDatabase &db)
+{
+    db.open();  // an error may have left the connection closed
+    db.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(PictureDatabase()));
+}
+
+// Drops the demo database when an error ends the run before drop() was called.  A failure
+// of that is only reported, so that the first error still reaches the handler in main.
+class PictureDatabaseGuard {
+public:
+    PictureDatabaseGuard(TmySQLDatabase &db, QTextStream &err) : m_db(db), m_err(err) {}
+    ~PictureDatabaseGuard()
+    {
+        if (!m_armed)
+            return;
+        try {
+            DropPictureDatabase(m_db);
+        } catch (const std::exception &e) {
+            m_err << PictureDatabase() << " was not dropped: " << e.what() << '\n';
+        }
+    }
+    // The drop of the normal path; its failure is raised.
+    void drop()
+    {
+        m_armed = false;
+        DropPictureDatabase(m_db);
+    }
+
+private:
+    Q_DISABLE_COPY(PictureDatabaseGuard)
+    TmySQLDatabase &m_db;
+    QTextStream &m_err;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,10 +87,11 @@
         db.setConnectionCharacterSet(QStringLiteral("latin2"));
         db.setConnectionCollation(QStringLiteral("latin2_hungarian_ci"));
         db.open();
-        db.execute(QStringLiteral("DROP DATABASE IF EXISTS zorva_kepek"));
-        createDatabase(db, QStringLiteral("zorva_kepek"));
+        DropPictureDatabase(db);
+        createDatabase(db, PictureDatabase());
+        PictureDatabaseGuard guard(db, err);
         db.close();
-        db.setDatabaseName(QStringLiteral("zorva_kepek"));
+        db.setDatabaseName(PictureDatabase());
         db.open();
         fillDemoData(db, 0);
         int failed = 0;
@@ -55,7 +101,7 @@
                 ++failed;
             }
         }
-        db.execute(QStringLiteral("DROP DATABASE IF EXISTS zorva_kepek"));
+        guard.drop();
         return failed == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         err << e.what() << '\n';
